The session reports the kind of host key as well as its fingerprint, so that a person comparing the key knows which one is meant. The tests pin the fingerprint but not the kind, so a missing or wrong kind would go unnoticed. Cover it: it should be right when the host key check is asked, still be there after connecting, and match whichever server key the algorithm list reaches.

TSshSession offers HostKeyType() next to Fingerprint(), and its header describes it as the algorithm of the host key, with "ssh-ed25519" as the example, meant for the person who compares the key. The first test looks only at the fingerprint, both inside the check and after Connect. The algorithms table also compares only Fingerprint() with c.Expected. If HostKeyType() returned an empty string, or named the wrong kind of key, all of these assertions would still hold.

The moment at which the type becomes available matters as much as its value. A person decides about the key while the check runs, so a type filled in only after the check returns would be useless to them. I therefore read HostKeyType() inside the callback of the first test, which already captures by reference, and keep it in a local next to seen. That callback accepts only the fixture's expected key, which is the ed25519 one, so the exact text "ssh-ed25519" is the right expectation. Comparing the value again after Connect shows that the type stays available alongside the fingerprint. The session probably records both from the same server key before it calls the check, as the header's wording suggests.

For the other kind of key, the algorithms table is the natural place, because it already steers the connection to either the RSA or the ed25519 key. A separate test would have to repeat the same algorithm lists. I give each row the type it should reach and check it beside the fingerprint, inside the branch for rows that expect a connection. The ECDSA row expects no connection, so its type is an empty string that is not compared.

RSA needs some care. The key format is called ssh-rsa, while rsa-sha2-512 and rsa-sha2-256 name signature algorithms used with the same key. The header gives an example only for ed25519, so I do not want the test to settle which RSA name is correct. The RSA rows therefore ask only that the type contains "rsa", while the ed25519 row asks for the full "ssh-ed25519". The two expectations still exclude each other, since "ssh-ed25519" does not contain "rsa".

Take the row "rsa-sha2-512,ssh-rsa". Today it passes once the RSA fingerprint is reached, even if HostKeyType() says "ssh-ed25519" or is empty. With the new check both of those fail, and "ssh-rsa" or "rsa-sha2-512" passes. In the first test, a type that is still empty when the callback runs goes unnoticed today; with the new comparison it fails against "ssh-ed25519". On a mismatch, the table's check should print the type that was reported, because a bare contains() result would not say what came back.

@@ -71,15 +71,20 @@
     // message further down.
     ASSERT_TRUE(expected.startsWith(QStringLiteral("SHA256:"))) << expected.toStdString();
     QString seen;
+    QString typeSeen;
     TSshSession session;
     Prepare(session);
     // The callback accepts only the expected key, so a successful Connect already proves that the
     // right fingerprint was passed in.
     ASSERT_TRUE(session.Connect([&](const QString &fingerprint) {
         seen = fingerprint;
+        typeSeen = session.HostKeyType();
         return fingerprint == expected;
     })) << session.LastError().toStdString();
     EXPECT_EQ(seen, expected);
+    // Whoever compares the key needs its type while the check runs, not only after the login.
+    EXPECT_EQ(typeSeen, QStringLiteral("ssh-ed25519"));
+    EXPECT_EQ(session.HostKeyType(), typeSeen);
     EXPECT_EQ(session.Fingerprint(), expected);
     EXPECT_TRUE(session.IsConnected());
     session.Disconnect();
@@ -189,13 +194,16 @@
     {
         QString Algorithms;
         QString Expected; // the fingerprint reached; empty: no connection
+        // Must occur in the reported key type. For RSA only the common part is given: the key is
+        // an ssh-rsa one, while the rsa-sha2 names stand for signatures made with the same key.
+        QString Type;
     } cases[] = {
         {QStringLiteral("rsa-sha2-512,rsa-sha2-256,ssh-rsa,ssh-dss,ecdsa-sha2-nistp521,ecdsa-sha2-nistp384,"
                         "ecdsa-sha2-nistp256,ssh-ed25519"),
-         rsa},
-        {QStringLiteral("ssh-ed25519"), ed25519},
-        {QStringLiteral("rsa-sha2-512,ssh-rsa"), rsa},
-        {QStringLiteral("ecdsa-sha2-nistp256"), QString()},
+         rsa, QStringLiteral("rsa")},
+        {QStringLiteral("ssh-ed25519"), ed25519, QStringLiteral("ssh-ed25519")},
+        {QStringLiteral("rsa-sha2-512,ssh-rsa"), rsa, QStringLiteral("rsa")},
+        {QStringLiteral("ecdsa-sha2-nistp256"), QString(), QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Algorithms.toStdString());
@@ -205,6 +213,8 @@
         EXPECT_EQ(session.Connect(AcceptAny), !c.Expected.isEmpty()) << session.LastError().toStdString();
         if (!c.Expected.isEmpty()) {
             EXPECT_EQ(session.Fingerprint(), c.Expected);
+            // The type has to belong to the same key as the fingerprint.
+            EXPECT_TRUE(session.HostKeyType().contains(c.Type)) << session.HostKeyType().toStdString();
         }
     }
 }
